Fake host: setResult must work for the stored-parameter getters, and answers must be consistent.

setResult promises that a function does its work and then returns the given result, but the getters of stored parameters always return 0. A test therefore cannot make such a read fail after the buffer is filled. In addition, functions that answer with an output and a result, such as st_app_netGetParam, the Wi-Fi scans and the list getters, look these up separately, so a setter or reset on another thread can land in between and produce a mixed answer. Forced results, recorded calls and existing defaults must stay as they are.

The gap starts in storedGetter. It asks enterCall for a forced result, zeroes the caller's buffer, copies the stored bytes under the lock, and then ends with a literal return 0. It never looks at the scripted results. The handlers header describes setResult as doing the work and then returning the result, so a test author who sets a result for a stored getter has every reason to expect it back, and silently gets 0 instead.

Forcing is not a substitute. A forced result returns before the buffer is zeroed, so the caller's bytes stay as they were. That models a getter that fails without touching its output. A getter that writes its record and still reports failure is a different case, and it shows whether the module trusts the return value or just the bytes. Today that second case cannot be scripted for stored parameters.

A concrete input makes this plain. Suppose a getter runs with offset 0 and size 8 on an image holding the bytes 1, 2, 3, and setResult has given -1 for that getter's name. The present code writes 1, 2, 3 and five zeros, and returns 0. What I want is the same eight bytes and -1. With no scripted result, the getter must still return 0.

The second weakness is about locking. resultOf and outputOf each take the mutex for one lookup and let it go again. recordGetter calls one and then the other, so the lock is free between reading the output and reading the result. The module calls host functions from several threads, so a test thread can change or reset the state in that gap.

st_app_netGetParam is the clearest case, because it locks three times: for the output, for the count and for the result. Take an output of 40 bytes with a scripted count of 102401. If a reset lands after the output has been read, the getter copies 40 bytes, finds no scripted count any more, and reports 40. The answer then belongs neither to the old script nor to the fresh state, and a test that depends on the oversized count would fail in a way that is hard to reproduce.

The Wi-Fi scans have the same gap. With a 40-byte output and a scripted result of -1, a reset between the two lookups makes wifiScan return 40, because the byte count is its fallback. With the whole answer read under one lock, the scan returns -1 if it gets the mutex before the reset, and 0 with nothing copied if it gets it afterwards.

The smallest repair would be to replace the return 0 in storedGetter with a call to resultOf. That closes the first gap, but it adds one more function that locks twice. Making the mutex recursive would not help either, since the trouble is the release between the lookups and not a lock taken twice by one thread.

What these functions share is a fixed order: record the call, honour a forced result, do the work, then return the scripted result or a default. I put that order into one template, answer. It calls enterCall first and then runs a callable on the locked state. The callable fills the caller's buffers and returns the default result, and answer replaces that default when a result has been set. For most functions the default is 0, and for the scans it is the number of bytes copied.

With this in place, resultOf and outputOf take the state as a parameter and no longer lock. The mutex is a plain std::mutex, so a callable that locked it again would deadlock, and the comment on answer has to say so. The two lookups use find, so asking about an unknown name still inserts nothing. An unknown name still gives an empty output or the caller's fallback.

The list getters need more care, because buildList locks on its own and cannot be called from inside answer as it stands. I fold it into a listGetter that runs its loop inside the callable. It sets *head to null first and appends through a tail pointer that starts at head, so an empty record vector still gives a null head. Nodes still come from calloc in record order, and each address still goes into handedOut, which the tests compare with the freed blocks. A forced result still leaves *head untouched, because answer returns before the callable runs.

st_app_fdiskHd stays outside answer, because it has to wait on fdiskReleased, which needs a unique_lock it can release while it sleeps. Its inner scope exists only so that resultOf can lock again afterwards. Once resultOf takes the state, the function can read the result under the lock that the wait has just reacquired, and the extra scope goes away. The result is still read after the wait, so a result set while the partitioning is held still counts.

There is a limit to what a single lock gives. A test that calls setOutput and then setResult makes two separate changes, and a module thread may still answer between them. What the new code guarantees is that one answer reflects the state at one moment. Tests that script everything before they send a request are unaffected. The price is that buffers are filled while the mutex is held, including up to MAX_PAYLOAD bytes in st_app_netGetParam. That is a short copy in test code, and storedGetter already copies under the lock.

Compatibility rests on the defaults. Record getters still zero the buffer before copying, st_app_netGetParam still leaves the rest of its buffer alone, and enterCall still receives the same name, arguments and data before the state is locked. The one difference that a single-threaded test can see is a scripted result on a stored getter. A test that sets one today gets 0 back, so it is unlikely that any test relies on it, but a search for setResult with those names is still worth doing.

A test should set an image and a result of -1 for one stored getter, such as st_param_getProberStruct, and check both the bytes and the return value. It should then check that the same getter returns 0 once the state is reset, and that a forced result leaves a prefilled buffer unchanged. The locking part is harder to pin down by timing. A loop that resets and scripts st_app_netGetParam on one thread while another calls it would mainly be useful under a thread sanitizer. The existing list and fdisk tests should cover the reshaped functions.

@@ -5,7 +5,8 @@
  * getters copy a scripted output, and plain calls return a scripted result, 0 when none is set.
  * Lists are built from calloc'd nodes whose addresses are kept, so a test can check them against
  * the blocks my_free reports through noteFree. The state has its own mutex, and each function here
- * calls enterCall before taking it.
+ * calls enterCall before taking it. It then reads its whole answer (bytes, count and result) under
+ * one hold of the mutex, so a setter or a reset on another thread cannot land in the middle of it.
  */
 #include "fake_host_handlers.h"
 
@@ -60,14 +61,28 @@
     return f(state());
 }
 
-// s.results[name] is reached only after count() has found the name, so no entry is inserted.
-int resultOf(const char* name, int fallback = 0) {
-    return locked([&](State& s) { return s.results.count(name) ? s.results[name] : fallback; });
+// Both lookups read a state that the caller has locked, and insert no entry for an absent name.
+int resultOf(const State& s, const char* name, int fallback = 0) {
+    const auto it = s.results.find(name);
+    return it == s.results.end() ? fallback : it->second;
 }
 // An unknown name gives an empty output, for which copyBytes copies nothing.
-Bytes outputOf(const char* name) {
-    return locked([&](State& s) { return s.outputs.count(name) ? s.outputs[name] : Bytes{}; });
-}
+Bytes outputOf(const State& s, const char* name) {
+    const auto it = s.outputs.find(name);
+    return it == s.outputs.end() ? Bytes{} : it->second;
+}
+
+/* The answer of one host function. The call is recorded first, and a forced
+ * result returns before any work is done. Otherwise `work` runs on the locked
+ * state: it fills the caller's buffers and returns the default result, which a
+ * result set with setResult replaces. The lock is held throughout, so `work`
+ * must not call locked() itself: the mutex is not recursive. */
+template <typename Work>
+int answer(const char* name, std::vector<int64_t> args, Bytes data, Work work) {
+    if (auto forced = enterCall(name, std::move(args), std::move(data))) return *forced;
+    return locked([&](State& s) { return resultOf(s, name, work(s)); });
+}
+
 /* Up to `size` bytes of `from` to `to` (nothing for none: an empty vector's
  * data() may be null, which memcpy must not get); the number copied. */
 size_t copyBytes(void* to, const Bytes& from, size_t size) {
@@ -80,27 +95,28 @@
 /* A getter of a stored parameter: `size` bytes at `offset` of the type's
  * image, zero where the image is shorter. */
 int storedGetter(const char* name, std::vector<int64_t> args, uint16_t type, size_t offset, void* out, size_t size) {
-    // A forced result returns before `out` is zeroed, leaving the caller's bytes as they were.
-    if (auto forced = enterCall(name, std::move(args))) return *forced;
-    std::memset(out, 0, size);
-    locked([&](State& s) {
+    // A forced result returns before `out` is zeroed, leaving the caller's bytes as they were; a
+    // result set with setResult is returned after the bytes have been written.
+    return answer(name, std::move(args), {}, [&](State& s) {
+        std::memset(out, 0, size);
         const Bytes& image = s.stored[type];
         // Example: an image of offset + 3 bytes with size 8 gives 3 copied bytes and 5 zeros; an
         // offset at or past the image's end gives all zeros.
         if (offset < image.size()) std::memcpy(out, image.data() + offset, std::min(size, image.size() - offset));
-    });
-    return 0;
-}
-
-/* The list the host hands over: nodes from malloc, in the records' order. */
+        return 0;
+    });
+}
+
+/* A getter that hands over a list: nodes from malloc, in the records' order;
+ * no records give a null head. `query` is recorded as the call's data. */
 template <typename Node>
-Node* buildList(std::vector<Bytes> State::*records) {
-    // tail always points at the null link to fill next, so nodes are appended in record order;
-    // calloc leaves the last node's next null, which ends the list, and a record longer than
-    // node->record is cut to fit.
-    return locked([&](State& s) {
-        Node* head = nullptr;
-        Node** tail = &head;
+int listGetter(const char* name, Bytes query, std::vector<Bytes> State::*records, Node** head) {
+    return answer(name, {}, std::move(query), [&](State& s) {
+        // tail always points at the null link to fill next, so nodes are appended in record order;
+        // calloc leaves the last node's next null, which ends the list, and a record longer than
+        // node->record is cut to fit.
+        *head = nullptr;
+        Node** tail = head;
         for (const Bytes& r : s.*records) {
             auto* node = static_cast<Node*>(std::calloc(1, sizeof(Node)));
             copyBytes(node->record, r, sizeof node->record);
@@ -108,29 +124,30 @@
             *tail = node;
             tail = &node->next;
         }
-        return head;
+        return 0;
     });
 }
 
 int recordGetter(const char* name, void* out, size_t size, std::vector<int64_t> args = {}) {
-    if (auto forced = enterCall(name, std::move(args))) return *forced;
-    // Zeroing first means a short or missing output leaves the rest of the record zero.
-    std::memset(out, 0, size);
-    copyBytes(out, outputOf(name), size);
-    return resultOf(name);
+    return answer(name, std::move(args), {}, [&](State& s) {
+        // Zeroing first means a short or missing output leaves the rest of the record zero.
+        std::memset(out, 0, size);
+        copyBytes(out, outputOf(s, name), size);
+        return 0;
+    });
 }
 
 int simpleCall(const char* name, std::vector<int64_t> args = {}, Bytes data = {}) {
-    if (auto forced = enterCall(name, std::move(args), std::move(data))) return *forced;
-    return resultOf(name);
+    return answer(name, std::move(args), std::move(data), [](State&) { return 0; });
 }
 
 /* The Wi-Fi scans: their output to the scratch area, the byte count as the
  * default result. */
 int wifiScan(const char* name, void* buffer, int sock) {
-    if (auto forced = enterCall(name, {sock})) return *forced;
-    // The count is capped at SCRATCH_SIZE; a result set with setResult replaces it.
-    return resultOf(name, static_cast<int>(copyBytes(buffer, outputOf(name), wire::SCRATCH_SIZE)));
+    return answer(name, {sock}, {}, [&](State& s) {
+        // The count is capped at SCRATCH_SIZE; a result set with setResult replaces it.
+        return static_cast<int>(copyBytes(buffer, outputOf(s, name), wire::SCRATCH_SIZE));
+    });
 }
 
 }  // namespace
@@ -210,11 +227,12 @@
     return simpleCall("st_app_netSetParam", {type}, bytesOf(payload, RECORDED_PAYLOAD));
 }
 int st_app_netGetParam(uint16_t type, void* out, uint32_t* count) {
-    if (auto forced = enterCall("st_app_netGetParam", {type})) return *forced;
-    // `out` is not zeroed first; only the scripted bytes, at most MAX_PAYLOAD, are written.
-    const size_t n = copyBytes(out, outputOf("st_app_netGetParam"), wire::MAX_PAYLOAD);
-    *count = locked([&](State& s) { return s.getParamCount.value_or(static_cast<uint32_t>(n)); });
-    return resultOf("st_app_netGetParam");
+    return answer("st_app_netGetParam", {type}, {}, [&](State& s) {
+        // `out` is not zeroed first; only the scripted bytes, at most MAX_PAYLOAD, are written.
+        const size_t n = copyBytes(out, outputOf(s, "st_app_netGetParam"), wire::MAX_PAYLOAD);
+        *count = s.getParamCount.value_or(static_cast<uint32_t>(n));
+        return 0;
+    });
 }
 CHANNEL_GETTER(st_param_getProberStruct, PARAM_PROBER_ALARM, PROBER_RECORD_SIZE)
 CHANNEL_GETTER(st_param_getTerminateStruct, PARAM_PTZ_CONFIG, TERMINATE_RECORD_SIZE)
@@ -258,9 +276,7 @@
 
 // The list is built only when no result is forced; otherwise *head is left untouched.
 int st_app_netGetUserList(UserNode** head) {
-    if (auto forced = enterCall("st_app_netGetUserList")) return *forced;
-    *head = buildList<UserNode>(&State::users);
-    return resultOf("st_app_netGetUserList");
+    return listGetter("st_app_netGetUserList", {}, &State::users, head);
 }
 RECORD_CALL(st_app_netAddUser, UserRecord)
 RECORD_CALL(st_app_netDeleteUser, UserRecord)
@@ -268,9 +284,7 @@
 int st_app_netGetLogList(LogQuery query, LogNode** head) {
     // The query's bytes are recorded as the call's data, so tests can check what the module asked
     // for.
-    if (auto forced = enterCall("st_app_netGetLogList", {}, bytesOf(query.bytes, sizeof query.bytes))) return *forced;
-    *head = buildList<LogNode>(&State::logs);
-    return resultOf("st_app_netGetLogList");
+    return listGetter("st_app_netGetLogList", bytesOf(query.bytes, sizeof query.bytes), &State::logs, head);
 }
 RECORD_CALL(st_app_netDeleteLogInfo, LogQuery)
 
@@ -284,12 +298,11 @@
 int Default3GConfigStruct(uint32_t value) { return simpleCall("Default3GConfigStruct", {value}); }
 int st_app_fdiskHd(uint32_t word0, uint32_t word1, int32_t flag) {
     if (auto forced = enterCall("st_app_fdiskHd", {word0, word1, flag})) return *forced;
-    {  // while held, a partitioning that runs
-        // The lock is scoped so it is released before resultOf locks the same mutex again.
-        std::unique_lock<std::mutex> lock(mutex);
-        fdiskReleased.wait(lock, [] { return !state().fdiskHeld; });
-    }
-    return resultOf("st_app_fdiskHd");
+    // While held, a partitioning that runs. Not through answer(): the wait has to let go of the
+    // mutex. The result is read after the wait, under the lock that the wait took again.
+    std::unique_lock<std::mutex> lock(mutex);
+    fdiskReleased.wait(lock, [] { return !state().fdiskHeld; });
+    return resultOf(state(), "st_app_fdiskHd");
 }
 int st_app_formatPart(uint32_t word0, uint32_t word1, uint32_t word2, int32_t flag) {
     return simpleCall("st_app_formatPart", {word0, word1, word2, flag});
